When the header tests' preset folders are not set up properly, nothing reports it, and a preset that fails to load is reported without its name. Have setup and load failures say which file or folder is at fault, so a broken checkout or full disk is quickly recognised.

The setup copies the two banks with `copyDirectoryTo` and `init.nvpreset` with `copyFileTo`, then creates the extra folders with `createDirectory` and copies `anyPreset` into them. Each of these calls returns whether it succeeded, and each result is dropped. A failed copy therefore stays silent, and the first visible sign is probably some later check about a preset name or a menu item. The `load` helper does assert on `loadPresetFile`, but without a message, so the failure shows only the expression and not the value of `file`.

I check each result where it arises, because that is where the path and the cause are still known. The setup runs in a constructor, and GoogleTest's fatal assertions need a function returning void, so these checks have to be `EXPECT_TRUE`. The test body then still runs after a failed setup, but the setup failure comes first in the output and explains whatever follows. In `load` the assertions stay fatal and only gain messages. `loadPresetFile` returns false for an invalid file, so the message uses `existsAsFile` to tell a missing file from a refused one.

One case needs its own check. If the Glass folder exists but holds no preset, `copyDirectoryTo` succeeds, and element `[0]` of the empty array is a default `juce::File`. Checking `anyPreset.existsAsFile()` names that folder before the four dependent copies fail as well. The folder `Mine` is created twice, which is fine because `createDirectory` returns an ok result for a folder that already exists. For a real creation error, the `juce::Result` carries a system message worth printing.

Suppose `init.nvpreset` is missing from `sourcePresets`. Today `copyFileTo` returns false and nothing is printed; with the check, the test reports the full source path followed by "was not copied". If `load` is given a `U1.nvpreset` that was never written, today's output says only that the expression was false, whereas the new message gives the full path and "does not exist". With intact presets every new check passes and the same files are written, so no further test is needed.

@@ -31,21 +31,28 @@
             designers = system.getChildFile ("DesignersPresets");
             user = root.getChildFile ("data/Nuvara/Corvel/presets");
 
+            // A constructor cannot use ASSERT, so a failed setup is reported here and the test
+            // still runs; its own failures then follow from the one named first.
             for (auto bank : { "Glass", "Metals and Bells" })
-                sourcePresets.getChildFile (bank).copyDirectoryTo (factory.getChildFile (bank));
-
-            sourcePresets.getChildFile ("init.nvpreset").copyFileTo (factory.getChildFile ("init.nvpreset"));
+                EXPECT_TRUE (sourcePresets.getChildFile (bank).copyDirectoryTo (factory.getChildFile (bank)))
+                    << sourcePresets.getChildFile (bank).getFullPathName() << " was not copied";
+
+            EXPECT_TRUE (sourcePresets.getChildFile ("init.nvpreset").copyFileTo (factory.getChildFile ("init.nvpreset")))
+                << sourcePresets.getChildFile ("init.nvpreset").getFullPathName() << " was not copied";
             // The four extra presets are copies of this one file and differ only in name, so a
             // test that needs changed values makes the change after loading.
             const auto anyPreset = factory.getChildFile ("Glass").findChildFiles (juce::File::findFiles, false, "*.nvpreset")[0];
+            EXPECT_TRUE (anyPreset.existsAsFile()) << "no preset to copy in " << factory.getChildFile ("Glass").getFullPathName();
 
             for (auto [folder, name] : { std::pair (designers.getChildFile ("Guest"), "Designed"), std::pair (user.getChildFile ("Mine"), "U1"),
                                          std::pair (user.getChildFile ("Mine"), "U2"), std::pair (user.getChildFile ("Other"), "U3") })
             {
                 // Mine appears twice; creating a folder that already exists does no harm, and the
                 // copy then writes into it.
-                folder.createDirectory();
-                anyPreset.copyFileTo (folder.getChildFile (juce::String (name) + ".nvpreset"));
+                const auto created = folder.createDirectory();
+                EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+                const auto copy = folder.getChildFile (juce::String (name) + ".nvpreset");
+                EXPECT_TRUE (anyPreset.copyFileTo (copy)) << copy.getFullPathName() << " was not written";
             }
         }
 
@@ -102,8 +109,9 @@
         {
             // Passing the undo manager makes the load an undo step. The undo tests and the ring
             // test's final undo rely on that.
-            ASSERT_TRUE (presets().loadPresetFile (file, &processor.getUndoManager()));
-            ASSERT_TRUE (deliverPostedMessages());
+            ASSERT_TRUE (presets().loadPresetFile (file, &processor.getUndoManager()))
+                << file.getFullPathName() << (file.existsAsFile() ? " is not a valid preset" : " does not exist");
+            ASSERT_TRUE (deliverPostedMessages()) << "messages still waiting after loading " << file.getFileName();
         }
         float width() { return (float) processor.getParams().width->getValue(); }
         // Sets the value as a host would, with no undo manager given, unlike the edit lambda
